When a dimmed layer holds the keyboard and shows several text fields, the user can move between them with Tab but not with the Up and Down arrow keys. Those arrows do nothing on the layer and are left unaccepted, so they can travel on to the screen beneath.

With two or more fields, Up and Down should go to the nearest field above or below, as it is laid out on the layer. They should stop at the outermost rows and not be passed on. If no field has the keyboard, either arrow should go to the first one. With fewer than two fields, and for Tab, behaviour stays as it is.

The layer's key handler tries `escapePressed()` and `returnPressed()` and has no branch for the arrow keys. An Up or Down that a field leaves unaccepted therefore reaches the layer, sets nothing, and goes to `event->setAccepted(acted)` with `acted` false. Qt then offers an unaccepted key to the parent widget, which is the covered view. If that view scrolls on arrow keys, it probably moves under a layer whose purpose is to keep the keyboard away from it.

Tab already works: `focusNextPrevChild()` takes the index of the focused field, adds one or `count - 1`, and wraps with the modulo. The simplest option would be to call it from the key handler for the arrows too. I decide against that because its order is list order, while an arrow key names a direction on screen. With an area code and a number side by side, Down from the code would land on the number beside it. Wrapping is also wrong here, since Down on the lowest field would jump to the top.

So I choose the target by geometry. Each field's rectangle is mapped into the layer's coordinates, which also works for fields nested in different containers. A field counts as being in another row when its centre is further away, in the direction of the key, than half the height of the field being left. Among those, the smallest vertical distance wins, and a tie goes to the smallest horizontal distance between centres. I compare centres rather than edges because fields that share a one-pixel border overlap slightly, and a strict edge test would then refuse to move between them.

Take two fields 40 pixels high, at y 100 and y 150, with the keyboard in the upper one. Today Down leaves the focus there and the event unaccepted. With the new branch the centres are at 119 and 169, the distance of 50 exceeds the threshold of 20, and the lower field gets the focus with the event accepted. A second Down finds nothing below, so the focus stays, and the event is still accepted.

For the sideways rule, put a code field at x 20 with width 60 and a number field at x 90 with width 190, both at y 100, above a name field at x 20, y 150 with width 260, all 40 high. Up from the name finds both upper fields 50 away. The horizontal centres are 49 and 184 against 149, so the number wins with 35 against 100. Down from the code field skips the number, whose vertical distance is 0, and reaches the name.

The outermost rows need a deliberate decision. Leaving the key unaccepted there would let a held Down key walk through the fields and then start acting on the covered view, so with two or more fields the layer uses the key even when there is nowhere to go. With fewer than two fields the helper returns false and the event stays unaccepted as today. If the keyboard is on something that is not one of the fields, either arrow goes to the first field, which matches what Tab does when `at` is negative. The branch also requires `m_holding`, so a layer that does not hold the keyboard leaves arrows alone.

A field that uses the arrows itself, such as a multi-line editor moving its cursor, accepts the key first and the layer does not get it. Arrow moves should also feel like Tab moves on arrival, so both go through one small helper that picks `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Line edits select their text for those reasons, and Tab keeps its present reasons and wrap-around.

Alerts and action sheets both take the keyboard through `holdKeyboard()`, so they gain this without any change of their own. Tests should pin down Down and Up between two stacked fields, the accepted key with unmoved focus at both ends, the side-by-side case above, and a single field where the arrow stays unaccepted. A check that Tab still wraps from the last field to the first guards the line that now shares the helper.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -22,6 +23,50 @@
     if (QWidget *focus = QApplication::focusWidget())
         return focus;
     return widget->window() ? widget->window()->focusWidget() : nullptr;
+}
+
+void goToField(QWidget *field, bool next)
+{
+    field->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The nearest field above or below the one the user leaves, as they are laid out on the layer; null
+// when there is none that way.
+QWidget *fieldInNextRow(const QWidget *layer, const QList<QWidget *> &fields, const QWidget *from, bool down)
+{
+    const auto placeOf = [layer](const QWidget *field) {
+        return QRect(field->mapTo(layer, QPoint(0, 0)), field->size());
+    };
+    const QRect start = placeOf(from);
+    QWidget *best = nullptr;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (QWidget *field : fields) {
+        const QPoint offset = placeOf(field).center() - start.center();
+        const int away = down ? offset.y() : -offset.y();
+        const int aside = qAbs(offset.x());
+        // Beside the field, or the other way.
+        if (away <= start.height() / 2)
+            continue;
+        if (!best || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = field;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Whether the layer used the arrow key. Among several fields it does on the outer rows too: the key
+// would travel on to the view beneath.
+bool moveByArrow(const QWidget *layer, const QList<QWidget *> &fields, QWidget *from, bool down)
+{
+    if (fields.size() < 2)
+        return false;
+    QWidget *to = fields.contains(from) ? fieldInNextRow(layer, fields, from, down) : fields.first();
+    if (to)
+        goToField(to, down);
+    return true;
 }
 
 } // namespace
@@ -187,7 +232,7 @@
     const qsizetype at = fields.indexOf(keyboardOf(this));
     const qsizetype count = fields.size();
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-    fields.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    goToField(fields.at(to), next);
     return true;
 }
 
@@ -200,6 +245,8 @@
             acted = escapePressed();
         else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             acted = returnPressed();
+        else if (m_holding && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            acted = moveByArrow(this, contentFields(), keyboardOf(this), event->key() == Qt::Key_Down);
     }
     event->setAccepted(acted);
 }
